The keyboard tests claim that the shortcut keys work from every window, but they press most keys in only one or two windows. Nothing presses a key in the Sequence Generator or the Permutation Map, so a window that stops passing its keys on could go unnoticed. The S check also passes when the key does nothing. Check P, S, Caps Lock, D, T, G, F12, Escape, Space, Delete and Enter from all five windows, and the refusal of the editing keys during a run likewise. Keep the existing checks, and have D verified against the position of each window.

The first test in this file is called EveryWindowHandsItsKeysToTheTable, yet its table of presses has three entries: the view of the main window, the size box of the Toolbox and a button of Graph Properties. The workbench also has a Sequence Generator and a Permutation Map, and neither appears in that table. If one of those two windows stopped passing its keys on, the test would still pass, which is the opposite of what its name promises.

The other tests narrow this further. Escape is refused from one Toolbox button and confirmed from the view. Outside a run, Space is pressed only in Tbx3 and Delete only in the Toolbox's size box. D comes only from Tbx2, T only from the view and F12 only from the view. During a run, the four editing keys are sent only to the view. Each scenario is sound, but each one says something about one or two windows while the behaviour is meant to hold for all of them.

The S check has a separate weakness. It presses S after P has been stepped and then expects the Status panel to read "Status: Ready  ". The panel most likely reads that already before the press, so a key that does nothing passes too. I want the check to depend on the key. Writing another text into the panel through SetPanelText just before the press does that, because the ready text can then only come back if command 9 really runs. I prefer this to calling SetStatusWorking first, because that call also changes the pointer, and I would have to check how nested override cursors behave before relying on it.

The D test has a similar mismatch between name and content. It is called DInvertsDockWindowsWithoutMovingAnything, but it compares only the Toolbox's position with the docked one. I extend the comparison to the positions of the main window and all four tool windows. All of them are recorded after start-up and must be the same after each press.

The central piece is a helper that returns one control per window together with a name for it. Each scenario then loops over that list. The alternative is to write the extra presses by hand in every test, but that is how the present gaps arose: each test picks its own widgets and nobody notices which window is missing. With one list, a future sixth window needs one more entry and a new count. The name goes into QVERIFY2, so most failures inside a loop say which window was at fault.

The choice of controls matters more than it seems. The comment in the selection test says that Delete in the size box also edits the box, so a key goes on to the focused control after the table has seen it. Space on a push button would therefore click it, and a click on a button of the Permutation Map could open a file dialog that no one answers. So the shared list avoids buttons and text boxes. It takes the view, the Toolbox's slider, the Sequence Generator's group box, a caption label of Graph Properties and the permutation grid. None of these does anything of consequence with Space, Delete, Return or F2.

A slider does react to the arrow keys, and a grid may too. For that reason I leave the arrows where they are, pressed in the view only. What an arrow should do when a control of a tool window also wants it is a separate question, and these tests should not settle it by accident. The task does not ask for arrows either.

For P, the existing table stays and gains two entries, the text box Tbx1 of the Sequence Generator and button 1 of the Permutation Map. P on a button does not click it, so a button is harmless there. Under the present lines the selected pattern goes 2, 3, 1. Under the new lines it goes 2, 3, 1, 2, 3, so the wrap from the third option to the first is still covered and is followed by two more ordinary steps. The check that the size box still reads "50" stays after the loop.

Caps Lock is turned on from each window in turn and turned off from the main window. The present pair, on in the Toolbox's slider and off in the view, is one of those turns. For T, the Toolbox is hidden first, except when the key comes from the Toolbox itself, since pressing a key in a hidden window is not something a user can do. G follows from the same control. F12 begins each turn with a main window that is neither maximised nor minimised, because the second press leaves it minimised and the next turn must not inherit that.

Escape keeps its press on the Toolbox button as a sixth place beside the five windows. The recorded messages and captions are cleared before each press, so the comparison with exactly one question and exactly one caption holds for every turn. If a window asked twice, or not at all, the list comparison would fail. The edge 1-2 that is placed beforehand must survive every refusal, and the closing signal must not have been sent. The confirmed Escape comes after the loop, because it ends the window.

Space and Delete need the same starting point each time. At N = 5 with rows 1..2 by columns 1..3 selected, one Space on an empty matrix gives four edge cells, 1-2 and 1-3 each twice, and cell (2, 3) becomes 2. Delete on the single cell (1, 2) then leaves two edge cells. Starting the next window from what remains would make the numbers depend on the order, so each turn clears the matrix and sets the cursor and selection again. After the loop the same reset precedes the original presses in Tbx3 and the size box, so the later arrow checks still start from the cursor at (1, 2).

Enter is the one key where I do not want to reuse a workbench. It generates and sends a sequence, which probably leaves the cursor or the selection somewhere else, and a second Enter at that place need not add any edges. A fresh workbench per window avoids guessing. The extra test makes the same checks as the existing one: some edges exist, the path counts equal a rebuild, and nothing is still running. It costs five start-ups, which I find acceptable for a clean starting state. The existing text box test remains beside it.

During the AutoComplete run, Space, Delete, Return and F2 are now sent to each of the five controls. The present lines expect 4 messages. The new ones expect 20, four per window, and the existing loop still requires every message to mention AutoComplete and that it is running. I also compare the matrix before and after those presses, inside the same callback. The callback runs to its end before AutoComplete continues, so any difference at that point would have to come from a key that was not refused. The final rebuild check alone would not notice a consistent but unwanted edit.

Two things rest on the rest of the program. The main form documents its handler as the place where the keys of every window go, and the Sequence Generator documents Enter as coming from any window, so the expectations for the two additional windows follow from stated behaviour. A key that a control ignores travels up to its parents, and the table must still count it once. The present press of P with Ctrl on a button already depends on that, so the new controls probably add no new assumption. The group box needs its own Qt header to convert to a QWidget pointer, since the sequence form only forward-declares it.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "analysis/properties_form.h"
 #include "core/matrix_files.h"
@@ -77,6 +79,21 @@
                  workbench.Main().ClientArea().size().expandedTo(QSize(1, 1)));
     workbench.Main().LayoutControls();
   }
+  // A control to press keys in, with the name that a failure shows.
+  struct KeyPlace {
+    const char* window;
+    QWidget* where;
+  };
+  static constexpr int kWindowCount = 5;
+  // One control in each window. A key also reaches its control, so these are
+  // no buttons (Space would click them) and no text boxes.
+  static std::vector<KeyPlace> KeyPlaces(WorkbenchWindows& workbench) {
+    return {{"main window", &workbench.Main().Pbx()},
+            {"Toolbox", workbench.Toolbox().Sld()},
+            {"Sequence Generator", workbench.Sequence().Fra()},
+            {"Graph Properties", workbench.Properties().Label(1)},
+            {"Permutation Map", &workbench.Permutation().Grd()}};
+  }
   // A key pressed in `widget`, one at a time through the event loop.
   static void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(widget, key, modifiers);
@@ -89,8 +106,9 @@
     Start(workbench);
     ToolboxForm& toolbox = workbench.Toolbox();
     // P, pressed in the main window, in the Toolbox's size box (where the
-    // letter itself is dropped) and on a button of Graph Properties, steps
-    // the grid pattern; the third press returns to the first option.
+    // letter itself is dropped), on a button of Graph Properties, in a text
+    // box of the Sequence Generator and on a button of the Permutation Map,
+    // steps the grid pattern; the third press returns to the first option.
     QWidget* properties_button = workbench.Properties().findChild<QPushButton*>();
     QVERIFY(properties_button != nullptr);
     const struct {
@@ -99,39 +117,54 @@
       int pattern;
     } presses[] = {{&workbench.Main().Pbx(), Qt::NoModifier, 2},
                    {toolbox.Tbx(), Qt::ShiftModifier, 3},
-                   {properties_button, Qt::ControlModifier, 1}};
+                   {properties_button, Qt::ControlModifier, 1},
+                   {workbench.Sequence().Tbx1(), Qt::NoModifier, 2},
+                   {workbench.Permutation().Cmd(1), Qt::ShiftModifier, 3}};
     for (const auto& press : presses) {
       Press(press.where, Qt::Key_P, press.modifiers);
       QCOMPARE(toolbox.SelectedGridPattern(), press.pattern);
     }
     QCOMPARE(toolbox.Tbx()->text(), QStringLiteral("50"));
-    // S: the empty command 9 leaves the ready state behind.
-    Press(&workbench.Main().Pbx(), Qt::Key_S);
-    QCOMPARE(workbench.Main().Stb().PanelText("Status"), QStringLiteral("Status: Ready  "));
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-    // Caps Lock: the sizing pointer, then the arrow again.
-    Press(toolbox.Sld(), Qt::Key_CapsLock);
-    QVERIFY(QApplication::overrideCursor() != nullptr);
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
-    Press(&workbench.Main().Pbx(), Qt::Key_CapsLock);
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    for (const KeyPlace& place : KeyPlaces(workbench)) {
+      QVERIFY2(place.where != nullptr, place.window);
+      // S: the empty command 9 leaves the ready state behind, whatever the
+      // panel said before.
+      workbench.Main().Stb().SetPanelText("Status", "Status: before S");
+      Press(place.where, Qt::Key_S);
+      QCOMPARE(workbench.Main().Stb().PanelText("Status"), QStringLiteral("Status: Ready  "));
+      QVERIFY2(QApplication::overrideCursor() == nullptr, place.window);
+      // Caps Lock: the sizing pointer, then the arrow again.
+      Press(place.where, Qt::Key_CapsLock);
+      QVERIFY2(QApplication::overrideCursor() != nullptr, place.window);
+      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
+      Press(&workbench.Main().Pbx(), Qt::Key_CapsLock);
+      QVERIFY2(QApplication::overrideCursor() == nullptr, place.window);
+    }
   }
 
   void DInvertsDockWindowsWithoutMovingAnything() {
     WorkbenchWindows workbench;
     Start(workbench);
-    QWidget* toolbox = &workbench.Toolbox();
     QAction* dock = workbench.Main().ViewMenu(1);
     QVERIFY(dock->isChecked());
-    const QPoint docked = toolbox->pos();
+    const auto positions = [&workbench] {
+      return std::vector<QPoint>{workbench.Main().pos(), workbench.Toolbox().pos(),
+                                 workbench.Sequence().pos(), workbench.Properties().pos(),
+                                 workbench.Permutation().pos()};
+    };
+    const std::vector<QPoint> docked = positions();
+    std::vector<KeyPlace> places = KeyPlaces(workbench);
+    places.push_back({"Toolbox text box", workbench.Toolbox().Tbx2()});
     bool expected = true;
-    for (Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers()}) {
-      Press(workbench.Toolbox().Tbx2(), Qt::Key_D, modifiers);
-      expected = !expected;
-      QCOMPARE(dock->isChecked(), expected);
-      QCOMPARE(toolbox->pos(), docked);
+    for (const KeyPlace& place : places) {
+      for (Qt::KeyboardModifiers modifiers :
+           {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
+            Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers()}) {
+        Press(place.where, Qt::Key_D, modifiers);
+        expected = !expected;
+        QVERIFY2(dock->isChecked() == expected, place.window);
+        QVERIFY2(positions() == docked, place.window);
+      }
     }
   }
 
@@ -225,25 +258,33 @@
     WorkbenchWindows workbench;
     Start(workbench);
     MainForm& main = workbench.Main();
-    main.ViewMenu(3)->trigger();  // the Toolbox hidden
-    QVERIFY(!workbench.Toolbox().isVisible());
-    Press(&main.Pbx(), Qt::Key_T);
-    QVERIFY(workbench.Toolbox().isVisible());
-    QVERIFY(main.ViewMenu(3)->isChecked());
-    QTRY_VERIFY(workbench.Toolbox().isActiveWindow());
-    Press(workbench.Toolbox().Sld(), Qt::Key_G);
-    QTRY_VERIFY(main.isActiveWindow());
+    for (const KeyPlace& place : KeyPlaces(workbench)) {
+      // The Toolbox hidden, unless the keys are pressed in it.
+      if (place.where->window() != &workbench.Toolbox()) {
+        main.ViewMenu(3)->trigger();
+        QVERIFY2(!workbench.Toolbox().isVisible(), place.window);
+      }
+      Press(place.where, Qt::Key_T);
+      QVERIFY2(workbench.Toolbox().isVisible(), place.window);
+      QVERIFY2(main.ViewMenu(3)->isChecked(), place.window);
+      QTRY_VERIFY2(workbench.Toolbox().isActiveWindow(), place.window);
+      Press(place.where, Qt::Key_G);
+      QTRY_VERIFY2(main.isActiveWindow(), place.window);
+    }
     // G restores a minimised main window.
     main.showMinimized();
     QTRY_VERIFY(main.isMinimized());
     Press(workbench.Toolbox().Tbx(), Qt::Key_G);
     QTRY_VERIFY(!main.isMinimized());
     // F12: maximised becomes minimised, any other state maximised.
-    main.showNormal();
-    Press(&main.Pbx(), Qt::Key_F12);
-    QTRY_VERIFY(main.isMaximized());
-    Press(&main.Pbx(), Qt::Key_F12);
-    QTRY_VERIFY(main.isMinimized());
+    for (const KeyPlace& place : KeyPlaces(workbench)) {
+      main.showNormal();
+      QTRY_VERIFY2(!main.isMaximized() && !main.isMinimized(), place.window);
+      Press(place.where, Qt::Key_F12);
+      QTRY_VERIFY2(main.isMaximized(), place.window);
+      Press(place.where, Qt::Key_F12);
+      QTRY_VERIFY2(main.isMinimized(), place.window);
+    }
   }
 
   void EscapeAsksBeforeEndingTheProgram() {
@@ -254,14 +295,20 @@
     QSignalSpy closed(&main, &MainForm::WindowClosed);
     QVERIFY(main.State().Matrix.ToggleEdge(1, 2) == EditResult::Done);
     const CellMatrix before = main.State().Matrix;
-    Press(workbench.Toolbox().Cmd(3), Qt::Key_Escape);  // answered No
-    QCOMPARE(answers.messages,
-             QStringList{QStringLiteral("Are you sure you want to end the application?")});
-    QCOMPARE(answers.captions, QStringList{QStringLiteral("Warning!")});
-    QVERIFY(main.isVisible());
-    QVERIFY(workbench.Toolbox().isVisible());
-    QVERIFY(main.State().Matrix == before);
-    QCOMPARE(closed.count(), 0);
+    std::vector<KeyPlace> places = KeyPlaces(workbench);
+    places.push_back({"Toolbox button", workbench.Toolbox().Cmd(3)});
+    for (const KeyPlace& place : places) {
+      answers.messages.clear();
+      answers.captions.clear();
+      Press(place.where, Qt::Key_Escape);  // answered No
+      QCOMPARE(answers.messages,
+               QStringList{QStringLiteral("Are you sure you want to end the application?")});
+      QCOMPARE(answers.captions, QStringList{QStringLiteral("Warning!")});
+      QVERIFY2(main.isVisible(), place.window);
+      QVERIFY2(workbench.Toolbox().isVisible(), place.window);
+      QVERIFY2(main.State().Matrix == before, place.window);
+      QCOMPARE(closed.count(), 0);
+    }
     answers.answer = MessageAnswer::Yes;
     Press(&main.Pbx(), Qt::Key_Escape);
     QTRY_COMPARE(closed.count(), 1);
@@ -273,21 +320,37 @@
     Start(workbench);
     MainForm& main = workbench.Main();
     GraphState& state = main.State();
-    // Rows 1..2 by columns 1..3 at N = 5.
     workbench.Toolbox().SetSizeText(QStringLiteral("5"));
-    state.CursorRow = 1;
-    state.CursorCol = 1;
-    state.SelRows = 2;
-    state.SelCols = 3;
-    state.SelectionVisible = true;
+    const auto select = [&state](std::int16_t row, std::int16_t col, std::int16_t rows,
+                                 std::int16_t cols) {
+      state.CursorRow = row;
+      state.CursorCol = col;
+      state.SelRows = rows;
+      state.SelCols = cols;
+      state.SelectionVisible = true;
+    };
+    // From each window, on an empty matrix: Space on rows 1..2 by columns
+    // 1..3 at N = 5, then Delete on the cell (1, 2) alone.
+    for (const KeyPlace& place : KeyPlaces(workbench)) {
+      state.Matrix.Clear();
+      select(1, 1, 2, 3);
+      Press(place.where, Qt::Key_Space);
+      QVERIFY2(EdgeCells(state.Matrix) == 4, place.window);
+      QVERIFY2(state.Matrix(2, 3) == 2, place.window);
+      select(1, 2, 1, 1);
+      Press(place.where, Qt::Key_Delete);
+      QVERIFY2(EdgeCells(state.Matrix) == 2, place.window);
+      QVERIFY2(state.Matrix(1, 2) == 0, place.window);
+    }
+    // The same in text boxes.
+    state.Matrix.Clear();
+    select(1, 1, 2, 3);
     Press(workbench.Toolbox().Tbx3(), Qt::Key_Space);
     QCOMPARE(EdgeCells(state.Matrix), 4);  // 1-2 and 1-3, each twice
     QCOMPARE(int(state.Matrix(2, 3)), 2);
     // Delete in the Toolbox's size box also edits the box; the edges of a
     // 1 x 1 selection on (1, 2) go, and nothing else.
-    state.CursorCol = 2;
-    state.SelRows = 1;
-    state.SelCols = 1;
+    select(1, 2, 1, 1);
     Press(workbench.Toolbox().Tbx(), Qt::Key_Delete);
     QCOMPARE(EdgeCells(state.Matrix), 2);
     QCOMPARE(int(state.Matrix(1, 2)), 0);
@@ -316,6 +379,24 @@
     QVERIFY(!state.Busy());
   }
 
+  void EnterInAnyWindowSendsASequence() {
+    // A workbench of its own for each window: a sent sequence may leave the
+    // cursor and the selection elsewhere.
+    for (int window = 0; window < kWindowCount; ++window) {
+      WorkbenchWindows workbench;
+      Start(workbench);
+      GraphState& state = workbench.Main().State();
+      const KeyPlace place = KeyPlaces(workbench).at(window);
+      QVERIFY2(EdgeCells(state.Matrix) == 0, place.window);
+      Press(place.where, Qt::Key_Return);
+      QVERIFY2(EdgeCells(state.Matrix) > 0, place.window);
+      CellMatrix rebuilt = state.Matrix;
+      QVERIFY2(rebuilt.RebuildPathCounts() == EditResult::Done, place.window);
+      QVERIFY2(rebuilt == state.Matrix, place.window);
+      QVERIFY2(!state.Busy(), place.window);
+    }
+  }
+
   void DuringARunTheEditingKeysAreRefusedAndTheRestStayLive() {
     WorkbenchWindows workbench;
     Start(workbench);
@@ -340,12 +421,17 @@
     bool ran_while_busy = false;
     int pattern_during_run = 0;
     int row_during_run = 0;
+    bool matrix_kept = false;
     DuringTheRun(
         main,
         [&] {
-          for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Return, Qt::Key_F2}) {
-            QTest::keyClick(&main.Pbx(), key);
+          const CellMatrix before = state.Matrix;
+          for (const KeyPlace& place : KeyPlaces(workbench)) {
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_Return, Qt::Key_F2}) {
+              QTest::keyClick(place.where, key);
+            }
           }
+          matrix_kept = state.Matrix == before;
           QTest::keyClick(&main.Pbx(), Qt::Key_Down);
           QTest::keyClick(workbench.Toolbox().Sld(), Qt::Key_P);
           row_during_run = state.CursorRow;
@@ -354,7 +440,8 @@
         ran_while_busy);
     workbench.Toolbox().Cmd_Click(3);
     QVERIFY(ran_while_busy);
-    QCOMPARE(answers.messages.size(), 4);
+    QVERIFY(matrix_kept);
+    QCOMPARE(answers.messages.size(), 4 * kWindowCount);
     for (const QString& message : answers.messages) {
       QVERIFY2(message.contains(QStringLiteral("AutoComplete")) &&
                    message.contains(QStringLiteral("running")),
